The equaliser panel gives its controls no title for assistive technology. Its visible captions do not help either: three frequency knobs are captioned "hz" and three others "khz", so a screen-reader user cannot tell the low band from the low-mid band. Each knob, the bypass button, the two shape toggles and the output meter should have a title that says what it is. A toggle's title should also say whether its band is set to shelf or bell, and stay right when that changes. The filter pictures are decoration and should be skipped. The visible panel should stay as it is.

The panel takes what it shows for each knob from `knobLooks`, a table with a caption and a style number per entry. The captions are made for the eye: they sit under knobs whose row and neighbouring picture tell the user which band they belong to. Without that layout they say very little. The entries for the low cut, low band and low-mid band frequencies all read "hz", and those for the high-mid band, high band and high cut frequencies all read "khz".

The constructor passes the caption to `setUpKnobLabel` and the style to `setStyle`, and gives the knob nothing else that names it. JUCE takes a component's accessible name from its title by default, and no title is set here. A screen reader therefore probably meets eleven rotary controls without names. The same goes for the bypass button, the toggles and the meter.

Two entries show the problem. Index 1 is the low band's frequency and index 3 is the low-mid band's frequency. Today both give the caption "hz" and style 6, so the data the panel holds for them is identical. With titles, index 1 yields "Low band frequency" and index 3 yields "Low-mid band frequency", while both keep "hz" and 6 for the eye.

I don't want to solve this by changing the captions. They are short because they have to fit under a knob, and the visible panel is supposed to stay as it is. The title is a separate property of `juce::Component` that is never painted, so it can hold a full phrase without touching the layout.

I also considered deriving the title from the parameter declaration, because the loop already passes one to `addKnob`. Parameter names are identifiers that the host and the node tree rely on, though, and they are probably not written to be read aloud. A phrase written for this panel is clearer, and it cannot tempt anyone to rename a stored parameter for the sake of speech.

The remaining choice is where the phrases go. A second array beside `knobLooks` would be one more table that has to follow the order of `knobParameters`, and an entry put in the wrong place would give a knob a false name without any visible sign. I prefer one table, `knobFaces`, whose entries hold the existing `layout::KnobLook` together with the title. `KnobLook` itself is shared by other panels, so I wrap it in a small local struct and leave the shared type alone.

The toggles need more than a fixed name. Each one switches an outer band between shelf and bell and shows the result only as a picture. A title such as "Low band shape" would name the button and still hide its setting. `KRDrawableButton` offers `getState()`, and its two outlines are given in the order off, on. The panel constructs both toggles with the shelf outline first, so off means shelf and on means bell. The title can follow directly from that state.

That raises the question of when to refresh the title. A click handler would cover the user's own clicks, but the toggle also follows the host, and a host change arrives without any click. `refreshMeters` runs on every shared tick while the meters run, so reading the button there covers both routes. If the low toggle goes from off to on, the next call changes its title from "Low band shape: shelf" to "Low band shape: bell". Today it has no title before or after.

Because this happens on every tick, the normal case has to be cheap. The helper picks one of two string literals, compares it with the current title and returns when they match, so an unchanged toggle builds no new string and sends no event. Only a real change calls `setTitle` and then posts `titleChanged` through the accessibility handler, so that a reader resting on the button can notice it. The handler is null while the component has no window, which is why the helper checks it.

I put the call ahead of the null check on `paletteUnit`. The title depends on the button and not on the unit, so it has no reason to stop there. The meter code below that check behaves as before.

Two more moments matter. In the constructor the toggles are still off, so the same helper gives them their shelf titles and they are named before any unit is bound. In `bindToNode` the base class attaches the declared controls first, which may turn a toggle on. Calling the helper again after the check for a null unit makes the title right immediately, without waiting for the first tick.

The four filter pictures are the opposite case. They only repeat visually what the knob titles now say, and as unnamed elements they would be extra stops for a reader. `setAccessible (false)` takes them out of the accessibility tree and leaves their colour and visibility alone. The bypass button gets a plain "Bypass" and the meter "Output level". I don't put the bypass state into its title, because which state means bypassed is decided elsewhere and would have to be checked first. The meter's reading changes too quickly to be useful as a spoken name.

The knob labels stay as they are. They carry the value text and accept typed values, so hiding them would remove a way to set a knob. I also leave the focus order alone, because it would affect how the Tab key moves between editable labels, and that is a different question from naming.

A test should construct the panel and check that every knob has a title, that the eleven titles are distinct, and that one or two match their parameter, for example `knob (PaletteNode::lowMidFreq)` with "Low-mid band frequency". It should then bind a unit whose low shape is bell and expect the bell title without a tick, switch the toggle off, call `refreshMeters` and expect the shelf title. It should also check that the pictures report `isAccessible()` as false, and that captions and knob styles are what they are today.

@@ -4,6 +4,9 @@
  * Each knob and button is declared through addKnob or addButton, so knob (p) can find it by
  * parameter and bindToNode can attach it. Once the panel is bound, the meter timer runs and
  * refreshMeters reads the unit's channel levels on shared ticks; unbinding stops it.
+ * The knobs, buttons and meter carry titles for screen readers, because the captions alone do not
+ * tell the bands apart. The titles of the shape toggles follow the shape they are set to, and the
+ * filter pictures are hidden from screen readers.
  */
 #include "editor/panels/PalettePanel.h"
 
@@ -15,22 +18,61 @@
 
 namespace
 {
-// Each knob's caption and knob style, in the order of knobParameters.
-const std::array<layout::KnobLook, PalettePanel::knobParameters.size()> knobLooks {{
-    {"hz", 4},
-    {"hz", 6},
-    {"", 6},
-    {"hz", 6},
-    {"", 6},
-    {"khz", 6},
-    {"", 6},
-    {"khz", 6},
-    {"", 6},
-    {"khz", 2},
-    {"makeup", 1},
+// A knob as the panel draws it and as a screen reader names it. The title says which band the knob
+// belongs to, which the caption leaves to the layout.
+struct KnobFace
+{
+    layout::KnobLook look;
+    const char* title;
+};
+
+// Each knob's caption, knob style and title, in the order of knobParameters.
+const std::array<KnobFace, PalettePanel::knobParameters.size()> knobFaces {{
+    {{"hz", 4}, "Low cut frequency"},
+    {{"hz", 6}, "Low band frequency"},
+    {{"", 6}, "Low band gain"},
+    {{"hz", 6}, "Low-mid band frequency"},
+    {{"", 6}, "Low-mid band gain"},
+    {{"khz", 6}, "High-mid band frequency"},
+    {{"", 6}, "High-mid band gain"},
+    {{"khz", 6}, "High band frequency"},
+    {{"", 6}, "High band gain"},
+    {{"khz", 2}, "High cut frequency"},
+    {{"makeup", 1}, "Makeup gain"},
 }};
 
 const juce::Colour pictureColour (0xfff0f0f0), toggleColour (0xfff0d389);
+
+// The titles of an outer band's shape toggle: shelf while the button is off, bell while it is on,
+// as its two outlines show.
+struct ShapeTitles
+{
+    const char* shelf;
+    const char* bell;
+};
+
+constexpr ShapeTitles lowShapeTitles {"Low band shape: shelf", "Low band shape: bell"};
+constexpr ShapeTitles highShapeTitles {"High band shape: shelf", "High band shape: bell"};
+
+// Titles a toggle after the shape it is set to. This runs on every meter tick, so it does nothing
+// while the title is already right; a changed title is announced to the screen reader.
+void updateShapeTitle (KRDrawableButton& toggle, const ShapeTitles& titles)
+{
+    const char* title = toggle.getState() ? titles.bell : titles.shelf;
+    if (toggle.getTitle() == title)
+        return;
+
+    toggle.setTitle (title);
+    // There is no handler while the toggle is in no window.
+    if (auto* handler = toggle.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void updateShapeTitles (PalettePanel& panel)
+{
+    updateShapeTitle (panel.lowTypeButton, lowShapeTitles);
+    updateShapeTitle (panel.highTypeButton, highShapeTitles);
+}
 } // namespace
 
 PalettePanel::PalettePanel (Board& owner)
@@ -44,10 +86,12 @@
         auto& knob = knobs[i];
         addAndMakeVisible (knob);
         addAndMakeVisible (knobLabels[i]);
-        // Captions and styles come from knobLooks by the same index i, so that table has to follow
-        // knobParameters' order.
-        panels::setUpKnobLabel (knob, knobLabels[i], knobLooks[i].caption, layout::knobCaptionHeight, pictureColour, 8.0f);
-        knob.setStyle (knobLooks[i].style);
+        // Captions, styles and titles come from knobFaces by the same index i, so that table has to
+        // follow knobParameters' order.
+        const auto& face = knobFaces[i];
+        panels::setUpKnobLabel (knob, knobLabels[i], face.look.caption, layout::knobCaptionHeight, pictureColour, 8.0f);
+        knob.setStyle (face.look.style);
+        knob.setTitle (face.title);
         // Declaring the knob here is what lets knob (p) find it later; knob () dereferences the
         // result of getKnobOf without checking it.
         addKnob (knob, PaletteNode::parameter (knobParameters[i]));
@@ -65,8 +109,14 @@
     addButton (highTypeButton, PaletteNode::parameter (PaletteNode::highType));
     addButton (bypassButton, PaletteNode::parameter (PaletteNode::bypass));
 
+    bypassButton.setTitle ("Bypass");
+    meter.setTitle ("Output level");
+    updateShapeTitles (*this);
+
     for (auto* picture : {&lowMidBell, &highMidBell, &lowCutPicture, &highCutPicture})
     {
+        // Decoration only: the knobs' titles already name the bands and cuts.
+        picture->setAccessible (false);
         picture->setColour (pictureColour);
         addAndMakeVisible (picture);
     }
@@ -128,6 +178,9 @@
     if (unit == nullptr)
         return;
 
+    // The toggles now show the unit's shapes; their titles say so without waiting for a tick.
+    updateShapeTitles (*this);
+
     // Every knob except makeup keeps its value shown in its label.
     for (auto& knob : knobs)
         if (&knob != &this->knob (PaletteNode::makeup))
@@ -147,6 +200,10 @@
 
 void PalettePanel::refreshMeters()
 {
+    // The toggles also follow the host, so their titles are checked here and not on clicks. This
+    // reads the buttons only and needs no unit.
+    updateShapeTitles (*this);
+
     if (paletteUnit == nullptr)
         return;
     // Two or more channels show the first two levels; a mono unit passes -100 as the second level.
